A replayed line log often gives the wrong reason for a failed transmission. Each "no answer" note becomes silence, even when bytes of another station, a late reply or plain noise came in between. Each failed reply that is no exception is put down to a bad CRC, even when it simply ends early. Stray frames are all called noise, and no transmission says how long its reply was to be. Judge these from the bytes in the log, so that whoever studies a recording is pointed at the real fault. Results, moments, retries and cycles must stay as they are.

Retelling is meant to hand WireTimes the events that a live line would have given, and the transmissions it hands over carry a `why`. At present that field is filled very coarsely. In `note`, a "no answer" entry calls `end` with `LineResult::timeout` and a fixed `Reason::silence`. In `received`, a reply that is bad and no exception always gets `Reason::badCrc`. Both are guesses, although the log holds the bytes that would settle the question.

The vocabulary for better answers exists already. `Reason::silence` is documented as "no byte came", next to `noFrame`, `otherStation`, `otherFunction`, `otherRequest`, `late` and `cutShort`. A `Stray` has a `kind` and an `answers` number, and a `Reception` has an `astray` that sums up what else came since the frame was sent. The present `stray` function sets only the moment and the bytes, so `kind` keeps its default of `noise` and nothing reaches `astray`.

Take an example. Entry 1 is TX `01 03 05 0A 00 01 A4 C4`, then an RX? line brings a frame of station 2 with a correct CRC, and then a note begins with "no answer". Today the stray is told as `noise` and transmission 1 ends with `Reason::silence`. With the new judgement the stray is `StrayKind::otherStation`, it is added to the open transmission's `astray`, and the timeout ends with `Reason::otherStation`. That sends the reader to a wrong address or a second master instead of to a dead cable.

The second example uses the same request with a reply of only `01 03 02`. Three bytes are fewer than `exceptionLength`, so the reply is bad and is told as `badCrc`. The request asks for one register, so its reply should have 7 bytes: station, function, byte count, two bytes of data and the CRC. The new `whyBad` says `cutShort`. If all 7 bytes are there and one is wrong, the answer remains `badCrc`.

To know the 7, I need the length that a request awaits, and the request's own bytes tell it. A read names its quantity, and `bytesFor` turns that into bytes. The four write functions are confirmed with 8 bytes, and diagnostics sends back what it was sent. A broadcast awaits nothing, and for any other function I return 0, since a guess would be worse than none. The result goes into `open_.replyLength`, which today stays 0 and thereby claims that no reply is awaited.

One trap lies in comparing lengths alone. An exception reply has 5 bytes and is therefore shorter than most awaited replies. If one of its bits is turned over, its CRC fails and it is no longer recognised as an exception, but it did arrive whole. `whyBad` therefore keeps `badCrc` for a frame of exactly `exceptionLength` with the exception flag set. If the awaited length is unknown, only a frame shorter than an exception counts as cut short.

I do not want to judge a sound RX frame more strictly than today. An RX entry stands for bytes that were handed on as the reply, so the recording program has already decided whose they were. Turning such a frame into a failure because its length looks odd would also change `hasFailed_`, and with it which requests count as repetitions. For the same reason `isBadReply` remains the judge of whether a reply is bad, and only the name of the failure gets finer.

Another way would be to read the meaning text of an entry, which may say what a stray was. I decide against it, because a program's wording can change between versions, while station, function, length and CRC are always in the line. Calling `reasonOf` with the whole reception is also tempting for the timeouts, but how it weighs a reception rebuilt from a log would have to be checked first. A small `whyUnanswered` that reads the documented fields `frame` and `noise` is easier to follow.

For strays the order of the tests matters. Fewer than `minFrameLength` bytes or a wrong CRC is noise, and the length has to be tested first because `hasGoodCrc` expects at least four bytes. A frame equal to the open request is its echo, and an echo should not turn silence into something else. `Astray::add` probably takes care of that, since `reasonOf` of a stray kind is documented as giving none for the echo. After that comes the question whether the frame is late, and only then whether station, function or content is foreign.

To recognise a late reply I have to remember requests that got none. Those are the ones that a "no answer" note ended and the ones that a new request replaced while they were still open. A small class, `Unanswered`, keeps their numbers and bytes and returns the oldest one that a frame may answer. The oldest is the right pick, because a station answers in order. The number goes into `answers`, and the request is removed so that two late replies do not both point at it. If nothing is open and no earlier request fits, the frame is still `late`, which is documented to include one that came while none was awaited.

Whether a frame may answer a request depends on station and function first. An exception then fits at once. Otherwise the length has to be the awaited one, where that is known, and anything but a read must repeat the request's two address bytes. A read reply carries no address, so two reads of equal size cannot be told apart, and the age of the request decides.

That memory has to be cleared at the right moments. A good reply means that nothing older is still to come from that station, so `received` forgets its requests then. A break means that nobody knows what passed, so `breakOff` clears everything, and so does a port that opens again. Exceptions do not clear anything, because a gateway can send one in place of the station. A station that is silent for a whole recording would make the list grow without limit, so I keep at most 100 requests.

The timing has to stay untouched. I add no events and move none, and the result passed to `end` is the same in each case. I also leave `firstByte` and `lastByte` alone on a timeout with strays, although a live reception would have them, because WireTimes may lay out its spans by them. The wire page works with these same transmissions, so whatever it shows of `why` or `replyLength` will now follow the finer values. That display is worth a look, but it already has to cope with them from a live line.

Tests should pin down each of the cases through `timesOf` and `find`: a timeout with no stray stays `silence`, one with noise gives `noFrame`, and one with a sound frame of another station gives `otherStation`. A request that times out, followed by another one during which the first reply arrives as a stray, should end the second with `late`. For replies I want a short one, a full one with a wrong byte and a garbled exception side by side. A check that a break between the first request and the stray removes the `late` verdict completes the set.

@@ -3,19 +3,23 @@
  * Passed events a live line would have given, timed through WireTimes. readRecordedLog goes line
  * by line and marks a break wherever recording restarts or a line cannot be parsed. Retelling
  * walks the entries in order with one open transmission. A sent entry opens it, and a reply, an
- * exception, a "no answer" note or a broadcast closes it. Events are handed to WireTimes in
+ * exception, a "no answer" note or a broadcast closes it. Why it failed is judged by the request's
+ * bytes and by the stray frames that came while it was open. Events are handed to WireTimes in
  * batches, the first batch after each break carrying a missing count.
  */
 #include "panel/frames/recorded_log.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <sstream>
 
 #include "line/crc16.h"
 #include "line/failure.h"
 #include "line/frame_bytes.h"
+#include "link/reasons.h"
+#include "link/reply_collector.h"
 #include "text/text_file.h"
 
 namespace dov417 {
@@ -55,6 +59,127 @@
         return std::nullopt; // something else is said of a line
     }
 }
+
+// The length of the reply that a request awaits; 0: none is awaited, or the function does not tell.
+int awaitedLength(const QByteArray& request)
+{
+    if (stationOf(request) == broadcastStation)
+        return 0;
+    // Station, function, address, quantity or value, CRC: a read request, and what confirms a
+    // write.
+    constexpr int plainLength = quantityIndex + bytesPerWord + crcLength;
+    const int function = functionOf(request);
+    if (isReadFunction(function)) {
+        if (request.size() != plainLength)
+            return 0;
+        // One byte more than the shortest frame counts the bytes of data.
+        return minFrameLength + 1 + bytesFor(function, wordAt(request, quantityIndex));
+    }
+    switch (function) {
+    case writeCoil:
+    case writeRegister:
+    case writeCoils:
+    case writeRegisters:
+        return plainLength;
+    case diagnostics:
+        return static_cast<int>(request.size()); // sent back as it is
+    default:
+        return 0;
+    }
+}
+
+// Exactly the exception length, a good CRC and the flag set in the function byte.
+bool isExceptionReply(const QByteArray& frame)
+{
+    return frame.size() == exceptionLength && hasGoodCrc(frame) &&
+           (byteAt(frame, functionIndex) & exceptionFlag) != 0;
+}
+
+// Could this sound frame be the reply to that request? Of a read only the length tells.
+bool mayAnswer(const QByteArray& request, const QByteArray& frame)
+{
+    if (stationOf(frame) != stationOf(request) || functionOf(frame) != functionOf(request))
+        return false;
+    if (isExceptionReply(frame))
+        return true;
+    const int awaited = awaitedLength(request);
+    if (awaited == 0)
+        return true; // nothing speaks against it
+    if (frame.size() != awaited)
+        return false;
+    // All others repeat the address.
+    constexpr int addressLength = addressEnd - addressIndex;
+    return isReadFunction(functionOf(request)) ||
+           frame.mid(addressIndex, addressLength) == request.mid(addressIndex, addressLength);
+}
+
+// Why a bad reply is bad, where so many bytes were awaited; 0: it is not known how many.
+Reason whyBad(const QByteArray& frame, int awaited)
+{
+    if (frame.size() < exceptionLength)
+        return Reason::cutShort;
+    // A garbled exception is shorter than the awaited reply, and yet it is whole.
+    const bool isLikeException = frame.size() == exceptionLength &&
+                                 (byteAt(frame, functionIndex) & exceptionFlag) != 0;
+    return frame.size() < awaited && !isLikeException ? Reason::cutShort : Reason::badCrc;
+}
+
+// Why there is no reply, by what came in its place. A sound frame tells more than noise.
+Reason whyUnanswered(const Astray& astray)
+{
+    if (astray.frame != Reason::none)
+        return astray.frame;
+    return astray.noise > 0 ? Reason::noFrame : Reason::silence;
+}
+
+// The requests that had no reply in time. It may still come, as a stray.
+class Unanswered {
+public:
+    void add(const Transmission& transmission)
+    {
+        // Else a station that is silent throughout the log would be remembered request by request.
+        constexpr std::size_t maxKept = 100;
+        requests_.push_back({transmission.number, transmission.sent});
+        if (requests_.size() > maxKept)
+            requests_.pop_front();
+    }
+
+    // The number of the oldest one that this sound frame may answer, which is forgotten then;
+    // 0: there is none.
+    long long takeAnsweredBy(const QByteArray& frame)
+    {
+        const auto place =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [&frame](const Asked& asked) { return mayAnswer(asked.sent, frame); });
+        if (place == requests_.end())
+            return 0;
+        const long long number = place->number;
+        requests_.erase(place);
+        return number;
+    }
+
+    // A station answers in order: after a good reply nothing comes for what was asked before.
+    void forget(unsigned char station)
+    {
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [station](const Asked& asked) {
+                                           return stationOf(asked.sent) == station;
+                                       }),
+                        requests_.end());
+    }
+
+    void clear()
+    {
+        requests_.clear();
+    }
+
+private:
+    struct Asked {
+        long long number;
+        QByteArray sent;
+    };
+    std::deque<Asked> requests_; // the oldest first
+};
 
 // Goes through the entries and tells the times what a line would have told.
 class Retelling {
@@ -117,10 +242,13 @@
         if (entry.bytes.size() < minFrameLength)
             return;
         const int function = functionOf(entry.bytes);
-        // A new request replaces an open one without ending it.
+        // A new request replaces an open one without ending it. The reply to that may still come.
+        if (open_.number > 0)
+            unanswered_.add(open_);
         open_ = Transmission();
         open_.number = numberOfEntry(place);
         open_.sent = entry.bytes;
+        open_.replyLength = awaitedLength(entry.bytes);
         open_.request.station = stationOf(entry.bytes);
         open_.sendBegin = at;
         open_.sendEnd =
@@ -150,17 +278,17 @@
 
     void received(const LogEntry& entry, Clock::time_point at)
     {
-        // An exception: exactly the exception length, a good CRC and the flag set in the function
-        // byte.
-        const bool isException = entry.bytes.size() == exceptionLength && hasGoodCrc(entry.bytes) &&
-                                 (byteAt(entry.bytes, functionIndex) & exceptionFlag) != 0;
+        const bool isException = isExceptionReply(entry.bytes);
         const bool isOfMarker = open_.isMarker;
         const bool isBad = isBadReply(entry.bytes);
+        // Exceptions are bad here, too: a gateway may have sent them in the station's place.
+        if (!isBad)
+            unanswered_.forget(stationOf(entry.bytes));
         open_.reception.bytes = entry.bytes;
         open_.reception.firstByte = open_.reception.lastByte = at;
         end(isException ? LineResult::exception : LineResult::reply,
             isException ? Reason::exception
-            : isBad     ? Reason::badCrc
+            : isBad     ? whyBad(entry.bytes, open_.replyLength)
                         : Reason::none,
             at);
         // A reply to a marker leaves hasFailed_ as it was.
@@ -173,9 +301,38 @@
         Passed each;
         each.what = Passed::What::stray;
         each.at = at;
+        each.stray = judged(entry.bytes);
         each.stray.at = at;
-        each.stray.bytes = entry.bytes;
+        // What comes while a reply is awaited tells why there is none in the end.
+        if (open_.number > 0)
+            open_.reception.astray.add(each.stray);
         passed_.push_back(each);
+    }
+
+    // Says what kind of stray these bytes are, by the open request and by those without a reply.
+    Stray judged(const QByteArray& bytes)
+    {
+        Stray result;
+        result.bytes = bytes;
+        if (bytes.size() < minFrameLength || !hasGoodCrc(bytes)) {
+            result.kind = StrayKind::noise;
+            return result;
+        }
+        const bool isAwaiting = open_.number > 0;
+        if (isAwaiting && bytes == open_.sent) {
+            result.kind = StrayKind::echo;
+            return result;
+        }
+        result.answers = unanswered_.takeAnsweredBy(bytes);
+        if (result.answers > 0 || !isAwaiting)
+            result.kind = StrayKind::late;
+        else if (stationOf(bytes) != stationOf(open_.sent))
+            result.kind = StrayKind::otherStation;
+        else if (functionOf(bytes) != functionOf(open_.sent))
+            result.kind = StrayKind::otherFunction;
+        else
+            result.kind = StrayKind::otherRequest;
+        return result;
     }
 
     void note(const LogEntry& entry, Clock::time_point at)
@@ -185,13 +342,15 @@
             open_.reason = entry.meaning;
             open_.timeout = std::chrono::ceil<Micros>(
                 std::max<Clock::duration>(at - open_.sendEnd, Clock::duration(0)));
-            end(LineResult::timeout, Reason::silence, at);
+            unanswered_.add(open_);
+            end(LineResult::timeout, whyUnanswered(open_.reception.astray), at);
         }
         // The port opening again after something has passed closes the line in WireTimes, so the
         // new session is timed afresh.
         const bool hasPassed = !passed_.empty() || times_.end() != Clock::time_point();
         if (startsWith(entry.meaning, "port ") && hasPassed &&
             entry.meaning.find(" is open") != std::string::npos) { // it was not, before
+            unanswered_.clear();
             flush();
             times_.lineGone();
         }
@@ -234,6 +393,7 @@
         // One missing frame marks the gap.
         missing_ = 1;
         open_ = Transmission();
+        unanswered_.clear();
         seen_.clear();
         ++cycle_;
         hasFailed_ = false;
@@ -246,6 +406,7 @@
     Transmission open_; // number 0: none is under way
     QByteArray lastSent_;
     bool hasFailed_ = false;
+    Unanswered unanswered_; // since the last break
     std::set<std::string> seen_; // reads of this cycle
     long long cycle_ = 0;
 };
